The out-of-memory tests that refuse libxml2 allocations one by one each carry their own handlers for Failure and std::bad_alloc, with the same expectation, or the same empty body, written in both. Two of them also spell out the tested call twice, once for the reference output and once under the limit. These copies can drift apart, and a new test can forget a handler and leave the limit in force. Please state the rule for what counts as a clean failure in one place, and keep the checks that are made today.

withEveryAllocationFailing runs a callable with a growing allowance and stops after the first run in which nothing was refused. It catches nothing itself. Its comment says that an attempt has to catch Failure and std::bad_alloc on its own, because an exception that gets through would skip the line setting allocationsLeft back to -1. That puts a duty of the loop on each test that uses it.

The result is visible in the three tests that use the loop. The conversion test has two handlers that both expect the target to read "old". The generation test has two handlers that both expect the file at sw600 to be absent. The CDATA test has two empty handlers. In none of them does the type of the exception matter: the tests only distinguish success from a clean failure.

There is a second repetition beside it. The conversion test calls convertDimensionFile once without a limit to obtain expected, and then writes the same call with the same arguments inside the loop. The generation test does likewise with writeGeneration and planGeneration. The comparison is only meaningful while both calls are identical, so if someone changes the factor "1.5" in one place, the test compares the outputs of two different conversions.

I let the loop do the catching. It takes two callables: attempt, which is only the operation under test, and check, which receives a bool saying whether the operation succeeded. Both exception types lead to the same value, false, so the rule for a clean failure stands once, next to the code that sets and lifts the limit. In the two tests with a reference output, the operation becomes a named lambda, convert or generate, which is called once without a limit and then passed to the loop.

I considered a smaller helper that wraps an action in the two handlers and returns a bool, to be called from inside each attempt. It would remove the doubled handlers, but each test would still have to remember to use it, and forgetting it would still leave the limit in force. I also considered a callback for failures alone. The conversion test speaks against that, because its check of the folder entries holds after success and failure alike and would then have to be written twice or be placed awkwardly.

Take the run with allowed equal to 0 in the conversion test, and suppose the conversion answers the first refusal with std::bad_alloc. Today the handler inside the attempt compares the target with "old", then the entries are checked, and only afterwards does allocationsLeft become -1. With the new loop, the exception is caught there, succeeded stays false, allocationsLeft becomes -1, and check(false) makes the same comparison with "old" and the same check of the entries. Since failed is true, the loop goes on with allowed equal to 1.

Now take the first run whose allowance is sufficient. Today the call returns, the output is compared with expected, "old" is written back, and the loop returns because failed is false. In the new form succeeded becomes true, check(true) makes the same comparison and writes "old" back, and the loop returns for the same reason. The generation test follows the same pattern, with its file removed after a success, so that its existence after a later failure still proves that something was written.

One difference in timing is deliberate: the checks now run after the limit is lifted. They read, write, remove and list files through Qt and compare the results, which should not involve an allocation of libxml2, so the order probably makes no difference to the present tests. It is still the safer order, since a later check that parses a file to examine it would otherwise be hit by the limit meant for the operation. The CDATA test needs some care here, because its count comes from the operation itself. The attempt therefore stores the count in sections, and the check compares it with 3 only when the run succeeded.

Exceptions of other types still pass through the loop, as they do now. I do not want a catch-all handler, because an unexpected type should fail the test instead of being taken for a clean failure. The comment keeps its warning that such an exception leaves the limit in force, now limited to that case. ReplacementRefused and UsageError derive from Failure, so the handler for Failure covers them as before. A run that throws one of the accepted types without any refusal also ends the loop quietly, as it does today, and I leave that alone because this is a refactoring.

No new test is needed, since the existing ones exercise the loop directly. What they have to keep pinning down is the exact output after a success, the untouched target after a failure, the folder entries after both, and the three separate CDATA nodes. The comment about leaving things as they were found also has to name the check, because the check is now the part that restores the old content or removes the generated file between runs.

@@ -49,21 +49,30 @@
 }
 
 // Runs attempt with 0, 1, 2, ... allocations of libxml2 allowed, until one
-// run needs no more than it was allowed.
-template <typename Attempt>
-void withEveryAllocationFailing(Attempt attempt)
+// run needs no more than it was allowed. A run that ends with Failure or
+// std::bad_alloc has failed cleanly. After each run, with the limit lifted,
+// check is told whether attempt succeeded.
+template <typename Attempt, typename Check>
+void withEveryAllocationFailing(Attempt attempt, Check check)
 {
     // There is no upper bound: the loop ends because an attempt needs a finite number of
-    // allocations. Each attempt must therefore leave things as it found them, or the next run
-    // starts from another state.
+    // allocations. Each attempt and its check must therefore leave things as they found them, or
+    // the next run starts from another state.
     for (long allowed = 0;; ++allowed) {
         SCOPED_TRACE(allowed);
         allocationsLeft = allowed;
         failed = false;
-        // An attempt has to catch Failure and std::bad_alloc itself. An exception passing through
-        // here would leave the limit in force for whatever runs next.
-        attempt();
+        bool succeeded = false;
+        // An exception of any other type is no clean failure. It passes through here and leaves
+        // the limit in force for whatever runs next.
+        try {
+            attempt();
+            succeeded = true;
+        } catch (const Failure &) {
+        } catch (const std::bad_alloc &) {
+        }
         allocationsLeft = -1;
+        check(succeeded);
         if (!failed)
             return;
     }
@@ -82,21 +91,19 @@
                                        "    <dimen name='b'><![CDATA[2dp]]></dimen>\n"
                                        "    <dimen name='c'/>\n</resources>\n");
     const QString output = folder.path(QStringLiteral("out.xml"));
+    const auto convert = [&] { convertDimensionFile({input, QStringLiteral("1.5"), output}, u'.'); };
     // No limit applies yet, so this output serves as the reference for the runs that succeed.
-    convertDimensionFile({input, QStringLiteral("1.5"), output}, u'.');
+    convert();
     const QByteArray expected = readFile(output);
     folder.write(QStringLiteral("out.xml"), "old");
 
-    withEveryAllocationFailing([&] {
-        try {
-            convertDimensionFile({input, QStringLiteral("1.5"), output}, u'.');
+    withEveryAllocationFailing(convert, [&](bool succeeded) {
+        if (succeeded) {
             EXPECT_EQ(readFile(output).toStdString(), expected.toStdString());
             // Puts the old content back after a success, so the next run can again tell an
             // untouched target from a written one.
             folder.write(QStringLiteral("out.xml"), "old");
-        } catch (const Failure &) {
-            EXPECT_EQ(readFile(output), "old");
-        } catch (const std::bad_alloc &) {
+        } else {
             EXPECT_EQ(readFile(output), "old");
         }
         // Holds after success and failure alike: a temporary file left behind would appear as a
@@ -109,16 +116,17 @@
 {
     TestFolder folder;
     const QString input = folder.write(QStringLiteral("in.xml"), "<r><![CDATA[1]]><![CDATA[6dp]]><![CDATA[x]]></r>");
-    withEveryAllocationFailing([&] {
-        try {
+    size_t sections = 0;
+    withEveryAllocationFailing(
+        [&] { sections = xml::Document::loadFromFile(input).documentElement().childNodes().size(); },
+        [&](bool succeeded) {
             // The three sections must stay three nodes. A load that lost or merged one under a
-            // refused allocation would give another count instead of an exception. Both exceptions
-            // are accepted outcomes, so their handlers are empty.
-            EXPECT_EQ(xml::Document::loadFromFile(input).documentElement().childNodes().size(), 3u);
-        } catch (const Failure &) {
-        } catch (const std::bad_alloc &) {
-        }
-    });
+            // refused allocation would give another count instead of an exception. A clean failure
+            // is an accepted outcome and leaves nothing to check.
+            if (succeeded) {
+                EXPECT_EQ(sections, 3u);
+            }
+        });
 }
 
 TEST(OutOfMemory, AGenerationWritesEveryFileWholeOrFailsWithoutWriting)
@@ -139,21 +147,21 @@
     }();
     // Only the file for 600dp is compared and removed between the runs.
     const QString sw600 = folder.path(QStringLiteral("res/values-sw600dp/dimens.xml"));
-    writeGeneration(planGeneration({base}, settings), [](const GeneratedFile &, bool) {});
+    const auto generate = [&] {
+        writeGeneration(planGeneration({base}, settings), [](const GeneratedFile &, bool) {});
+    };
+    generate();
     const QByteArray expected = readFile(sw600);
     // Removed so that its mere existence after a failed run proves that something was written.
     QFile::remove(sw600);
 
-    withEveryAllocationFailing([&] {
-        try {
-            writeGeneration(planGeneration({base}, settings), [](const GeneratedFile &, bool) {});
+    withEveryAllocationFailing(generate, [&](bool succeeded) {
+        if (succeeded) {
             // The file must equal the one made without a limit. A generation that quietly dropped
             // an entry for lack of memory would fail here.
             EXPECT_EQ(readFile(sw600).toStdString(), expected.toStdString());
             QFile::remove(sw600);
-        } catch (const Failure &) {
-            EXPECT_FALSE(QFileInfo::exists(sw600));
-        } catch (const std::bad_alloc &) {
+        } else {
             EXPECT_FALSE(QFileInfo::exists(sw600));
         }
     });
